The tests for the re-calibration date cover cycle parsing only through the due date and the state, so a wrong month count is not reported as such. Most rows also look at one moment per calibration, often far from the due date, which leaves the switch from calibrated to expired loosely pinned. Please test the month count on its own, check the state just before, at and just after the due moment for several kinds of cycle, and cover the missing calendar and unreadable-date combinations. A mistyped current time in a row should fail as a bad row.

The test class has a single data-driven test, dueAndState, which compares the formatted due date and then the state for one value of now per row. The header declares three functions: cycleMonths, dueDate and state. The slots exercise the last two, while cycleMonths is at best reached through them. When parsing goes wrong, the failure therefore appears as a wrong date, and the reader has to work back from the date to the month count.

The second weakness is the choice of moments. The row for the common-year month end calibrates on 2023-01-31 08:30:00 with a cycle of 1, expects 2023-02-28 08:30:00 as the due date, and asks for the state at 2023-02-01 00:00:00. That is more than 27 days before the due moment. If state turned to Expired a week early, or at midnight of the due day, this row would still pass. The header promises Calibrated while now is strictly before the due date and Expired otherwise, so the second on either side of the due moment is what deserves a check.

I could add two more rows to dueAndState for every calibration, but each would repeat the calibration date, the cycle and the due date just to move now by a second. A separate test that takes only the calibration date and the cycle is shorter. It asks dueDate for the moment and then calls state at due.addSecs(-1), at due and at due.addSecs(1). For the January example these are 08:29:59, 08:30:00 and 08:30:01 on 2023-02-28, and the expected states are Calibrated, Expired and Expired.

That test derives its moments from dueDate, so it cannot notice a wrong due date by itself. This is acceptable because the literal due dates stay in the dueAndState table, and the new test concerns only the agreement between the two functions. It does need a QVERIFY that the due date is valid, since shifting an invalid QDateTime by a second would say nothing useful. I choose four kinds of cycle: an ordinary one across the year, one cut to the month end, an empty one where the due moment is the calibration itself, and a negative one where it lies earlier.

For cycleMonths I want a small table of texts and numbers. The header says that anything that is not a whole number counts as 0 and names the empty text, "12.5" and "abc". I add "12 months", because a parser that reads leading digits would return 12 there, while the documented result is 0. The negative text "-3" must give -3, because the sign decides the direction in which the due date moves. I leave out texts with surrounding blanks, because the header does not say whether they count as whole numbers.

The calendar rows have a gap of their own. The row for the 31st into a 30-day month goes from 2024-03-31 to 2024-04-30, and the one for 29 February plus a year goes from 2024-02-29 to 2025-02-28. Both would also pass with a rule that always maps the last day of a month to the last day of the target month. The documented rule only shortens a day that the target month lacks. So 2024-04-30 12:00:00 plus one month must give 2024-05-30 12:00:00, where the other rule would give 31 May. With now set to that same moment, the expected state is Expired.

Going back from a leap day deserves a row as well. From 2024-02-29 10:00:00 a cycle of -12 lands in February 2023, which has no 29th, so the due date is 2023-02-28 10:00:00. With now at 09:59:59 on that day the state is still Calibrated. For the unreadable date, the present row pairs "not a date" with a cycle of 12. An empty cycle alongside it should change nothing: there is no due date, and the state is Expired rather than Uncalibrated, because the date text itself is not empty.

In dueAndState, the text now is parsed inside the last QCOMPARE, so nothing checks that the parsing succeeded. A typo such as "2024-13-01 00:00:00" would hand state an invalid QDateTime, and the comparison would then pass or fail for a reason unrelated to the row. I parse it into a local value first and verify it before the state is compared. Valid rows reach the same call with the same arguments as before.

Nothing outside the tests has to change, since every function I call is already declared in the header. The states keep travelling as int, so both sides of each state comparison are cast in the same manner as in the present test. The new slots follow the existing naming, with a _data function beside each test, so Qt Test pairs them without further registration.

@@ -10,6 +10,10 @@
 private slots:
     void dueAndState_data();
     void dueAndState();
+    void wholeMonths_data();
+    void wholeMonths();
+    void turnsAtDueMoment_data();
+    void turnsAtDueMoment();
 };
 
 // Most rows turn on adding calendar months: where the target month lacks the day, the last day of
@@ -36,11 +40,16 @@
         << "2023-01-31 08:30:00" << "1" << "2023-02-01 00:00:00" << "2023-02-28 08:30:00" << C;
     QTest::newRow("31st into a 30-day month")
         << "2024-03-31 12:00:00" << "1" << "2024-05-01 00:00:00" << "2024-04-30 12:00:00" << E;
+    // Only a missing day is moved: the last day of April does not become the last day of May.
+    QTest::newRow("30th into a 31-day month")
+        << "2024-04-30 12:00:00" << "1" << "2024-05-30 12:00:00" << "2024-05-30 12:00:00" << E;
     QTest::newRow("29 Feb plus a year")
         << "2024-02-29 10:00:00" << "12" << "2025-02-27 00:00:00" << "2025-02-28 10:00:00" << C;
     // 48 months lead from one leap year to the next, so the 29th is kept and not cut to the 28th.
     QTest::newRow("29 Feb plus four years")
         << "2024-02-29 10:00:00" << "48" << "2028-02-29 09:00:00" << "2028-02-29 10:00:00" << C;
+    QTest::newRow("29 Feb minus a year")
+        << "2024-02-29 10:00:00" << "-12" << "2023-02-28 09:59:59" << "2023-02-28 10:00:00" << C;
     QTest::newRow("across the year")
         << "2023-11-15 07:00:00" << "3" << "2024-02-15 06:59:59" << "2024-02-15 07:00:00" << C;
     QTest::newRow("zero cycle expires at once")
@@ -62,6 +71,8 @@
     // uncalibrated.
     QTest::newRow("unreadable date is expired")
         << "not a date" << "12" << "2024-01-01 00:00:00" << "" << E;
+    QTest::newRow("unreadable date, no cycle")
+        << "not a date" << "" << "2024-01-01 00:00:00" << "" << E;
 }
 
 void TestRecalibration::dueAndState()
@@ -79,7 +90,55 @@
     QCOMPARE(dueDate.isValid() ? dueDate.toString(format) : QString(), due);
     // The current time is passed in, which keeps the result independent of the clock of the
     // machine.
-    QCOMPARE(int(Recalibration::state(calibrated, cycle, QDateTime::fromString(now, format))), state);
+    const QDateTime nowDate = QDateTime::fromString(now, format);
+    QVERIFY2(nowDate.isValid(), "the row holds an unreadable current time");
+    QCOMPARE(int(Recalibration::state(calibrated, cycle, nowDate)), state);
+}
+
+void TestRecalibration::wholeMonths_data()
+{
+    QTest::addColumn<QString>("cycle");
+    QTest::addColumn<int>("months");
+
+    QTest::newRow("whole number") << "12" << 12;
+    QTest::newRow("negative") << "-3" << -3;
+    // None of the others is a whole number, and leading digits are not picked out of them.
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("fraction") << "12.5" << 0;
+    QTest::newRow("number with a unit") << "12 months" << 0;
+    QTest::newRow("text") << "abc" << 0;
+}
+
+void TestRecalibration::wholeMonths()
+{
+    QFETCH(QString, cycle);
+    QFETCH(int, months);
+    QCOMPARE(Recalibration::cycleMonths(cycle), months);
+}
+
+// The due dates themselves are checked in dueAndState; here only the change of state around them.
+void TestRecalibration::turnsAtDueMoment_data()
+{
+    QTest::addColumn<QString>("calibrated");
+    QTest::addColumn<QString>("cycle");
+
+    QTest::newRow("across the year") << "2023-11-15 07:00:00" << "3";
+    QTest::newRow("cut to the month end") << "2023-01-31 08:30:00" << "1";
+    QTest::newRow("empty cycle") << "2024-05-01 10:00:00" << "";
+    QTest::newRow("negative cycle") << "2024-05-31 10:00:00" << "-3";
+}
+
+void TestRecalibration::turnsAtDueMoment()
+{
+    QFETCH(QString, calibrated);
+    QFETCH(QString, cycle);
+
+    const QDateTime due = Recalibration::dueDate(calibrated, cycle);
+    QVERIFY(due.isValid());
+    const int expired = Recalibration::Expired;
+    QCOMPARE(int(Recalibration::state(calibrated, cycle, due.addSecs(-1))), int(Recalibration::Calibrated));
+    QCOMPARE(int(Recalibration::state(calibrated, cycle, due)), expired);
+    QCOMPARE(int(Recalibration::state(calibrated, cycle, due.addSecs(1))), expired);
 }
 
 QTEST_GUILESS_MAIN(TestRecalibration)
